The room lookup tests leave damaged lists largely unpinned. They do not show what happens when an index line stops right at its name, when ARLIST.DAT is missing, or when either list file is empty or ends in the middle of its last line. The reports should still get one result per requested log in these cases, with the intact lines honoured, so the tests should hold that down.

The index test says that MES_07.LOG gets no name because its line is shorter than 29 bytes, but nothing near that check tries the limit itself. A list that was cut off while being written can stop at any byte, so the exact limit matters. The file-based check just before the room column test asks FindIndexRoomNames about the folder "none/" and expects one empty string per room. It does not ask FindArlistTitles the same question, although the header promises the same behaviour for both: no names without the file, and an Error when the file cannot be read.

I pin the limit in the existing index test, because the comment about 29 bytes already stands there. I keep the lines up to and including the heading and append "15" followed by 26 dots, which is 28 bytes. MES_15.LOG must then get an empty name. With one more byte, "F", the line is 29 bytes long and the name must be "F". At present an off-by-one in the length comparison could pass these neighbouring checks, whereas the pair of new checks catches a limit that is one byte too high.

The file cases go into a test of their own, since the existing test is about the one-pass functions agreeing with the in-memory lookups on complete lists. Here I prefer literal expected values to calls of the single lookups, because an error shared by both paths would otherwise cancel out. Each state of the lists gets its own subfolder, so no file is overwritten and no result can depend on an earlier state. An empty file is readable, so I expect empty names and no Error.

For the cut-off case, the index ends after the dots of room 15 and ARLIST.DAT ends after AR_00002.LOG, both without a line end. The rooms are requested as 15 and then 5, so the result must be an empty string followed by 雑談室. The archives are requested as 2 and then 1, which must give an empty string followed by "one". Requesting them in the opposite order to the file also shows that an empty result keeps its position. When the missing text is appended, still without a line end, the same requests must give "Fifteen" and 雑談室, and "two" and "one". A reader that drops an unterminated last line would fail there.

I leave out a title whose closing quote is missing. The header does not say what such a line should give, so any expectation would be a guess about the parser. The program itself needs no change for this: the expectations follow from the header and from the 29-byte comment. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -30,6 +30,13 @@
   EXPECT_EQ(FindIndexRoomName(lines, "MES_01.LOG"), "");  // only before the heading
   lines.erase(lines.begin() + 2);                         // no heading: no names at all
   EXPECT_EQ(FindIndexRoomName(lines, "MES_15.LOG"), "");
+  // A line cut off right before its name has none; the 29th byte is a name.
+  lines = IndexLines();
+  lines.resize(3);
+  lines.push_back("15" + std::string(26, '.'));
+  EXPECT_EQ(FindIndexRoomName(lines, "MES_15.LOG"), "");
+  lines.back() += "F";
+  EXPECT_EQ(FindIndexRoomName(lines, "MES_15.LOG"), "F");
 }
 
 TEST(RoomLookups, ArlistTitles) {
@@ -65,6 +72,38 @@
   EXPECT_EQ(FindIndexRoomNames(LocalFileSystem(), dir / "none/", rooms), std::vector<std::string>(rooms.size()));
 }
 
+// A list that is missing, empty or cut off is no error: every log asked for
+// keeps its place in the result, empty where the list gives it no name.
+TEST(RoomLookups, MissingEmptyAndCutOffLists) {
+  testing::TempDir dir;
+  const std::vector<std::string> rooms = {"MES_15.LOG", "MES_05.LOG"};
+  const std::vector<std::string> archives = {"AR_00002.LOG", "AR_00001.LOG"};
+  const std::vector<std::string> none(2);
+  EXPECT_EQ(FindArlistTitles(LocalFileSystem(), dir / "none/", archives), none);
+
+  testing::WriteBytes(dir / "empty/MES.LOG", "");
+  testing::WriteBytes(dir / "empty/ARLIST.DAT", "");
+  EXPECT_EQ(FindIndexRoomNames(LocalFileSystem(), dir / "empty/", rooms), none);
+  EXPECT_EQ(FindArlistTitles(LocalFileSystem(), dir / "empty/", archives), none);
+
+  // Cut off before the last name: the lines above still count.
+  const std::vector<std::string> lines = IndexLines();
+  const std::string index = lines[0] + "\r\n" + lines[2] + "\r\n" + lines[4] + "\r\n15" + std::string(26, '.');
+  const std::string arlist = "1,N,AR_00001.LOG,\"one\"\n2,N,AR_00002.LOG";
+  testing::WriteBytes(dir / "cut/MES.LOG", index);
+  testing::WriteBytes(dir / "cut/ARLIST.DAT", arlist);
+  EXPECT_EQ(FindIndexRoomNames(LocalFileSystem(), dir / "cut/", rooms),
+            (std::vector<std::string>{"", Sjis("雑談室")}));
+  EXPECT_EQ(FindArlistTitles(LocalFileSystem(), dir / "cut/", archives), (std::vector<std::string>{"", "one"}));
+
+  // Only the last line end is missing: the last line counts too.
+  testing::WriteBytes(dir / "whole/MES.LOG", index + "Fifteen");
+  testing::WriteBytes(dir / "whole/ARLIST.DAT", arlist + ",\"two\"");
+  EXPECT_EQ(FindIndexRoomNames(LocalFileSystem(), dir / "whole/", rooms),
+            (std::vector<std::string>{"Fifteen", Sjis("雑談室")}));
+  EXPECT_EQ(FindArlistTitles(LocalFileSystem(), dir / "whole/", archives), (std::vector<std::string>{"two", "one"}));
+}
+
 TEST(RoomLookups, RoomColumnAndCompactionColumn) {
   const std::string header = "- MES(01):" + Sjis("雑談室") + " 97/01/23 -";
   const std::string name45(45, 'n');
